Long constants are hard to read and easy to mistype in operand texts. A 16-bit mask has to be written as one unbroken run such as 2#1010010111110000, because any grouping character in it is refused with "Syntax error in number". Please let the digits of a constant be grouped with underscores, in plain decimal, negative and based constants alike, so that 2#1010_0101, 1_000_000 and -32_768 are accepted with the value of the ungrouped digits. An underscore counts only singly and between two digits; misplaced ones, and underscores in a base, an address or a timer or counter number, remain errors.

The need is readability of constants. parseConstant handles three forms: a decimal number, a number with a base before '#', and a negative decimal number. In each form the digits have to be one unbroken run up to the end of the text, because whatever is left over ends in fail("Syntax error in number"). That is harmless for 5 or 16#FF, but a bit mask in base 2 or a large decimal number is hard to check by eye.

Take 2#1010_0101 under the present code. readDigits reads 2, the '#' follows, and 2 passes the check against MinBase and MaxBase. The loop then accumulates 1010 to the value 10 and meets the underscore. decodebase gives -1 for it, so the loop ends, in.atEnd() is false and the text is refused. With grouping allowed, the same text should give 165 in base 2.

The negative form fails for the same reason in another place. For -32_768, readDigits stops after 32, the underscore is left, and the branch for '-' raises the syntax error. It should give -32768. The decimal branch, the based branch and the negative branch therefore all need the same rule, and I want that rule written once.

I have to decide where an underscore is legal. The strict rule is one underscore between two digits of the same constant. It allows any group size, so nibbles, bytes and thousands all work, while it still catches slips such as a doubled or trailing underscore. A looser rule that ignores underscores wherever they stand would accept 16#_ as 0, and I do not want to widen the accepted texts that far.

The simplest idea would be to strip underscores from the text before parsing. That is wrong here, because the same Cursor also reads addresses and timer and counter numbers. Stripping would turn VW1_0 into VW10 without a word. An address should stay a plain number, so the rule belongs in the reading of constants and not in front of it.

For the same reason I cannot simply teach readDigits about underscores. It serves constants, addresses, parseNumberOfThing and the base before '#'. Today it returns two readings at once: saturated, which pins at INT_MAX, and wrapped, which is taken modulo 2^32 for constants. Only parseConstant uses wrapped, and the other callers take saturated.

So I split the two readings. readDigits keeps the saturating one and returns a plain int, and a new readConstant does the wrapping one for any base, with underscores. The Digits struct then has no purpose and goes away, and the callers that wrote readDigits().saturated just drop the member. Their values do not change, because the saturating formula and its overflow guard stay as they are.

readConstant loops while the current character is a digit of the base. After each digit it skips an underscore only if the character after that underscore is also a digit of the base. This needs one character of lookahead, so Cursor gets following(), which yields '\0' past the end just as current() does. Since '\0' is no digit in any base, the loop needs no separate atEnd() test.

The misplaced cases follow from that one condition. In 16#FF_ nothing comes after the underscore, in 1__0 another underscore does, and in 2#1_2 the 2 is not a digit of base 2. In 16#_F and in +_5 the loop never starts, because no digit has been read yet. In all five texts the underscore is left unread, and the existing end check reports "Syntax error in number", which is the message they get today.

The base needs some care. parseConstant does not know whether the leading number is a base or the constant itself until it sees whether '#' follows. I remember the cursor position, read the number with readDigits, and go on to the based digits if '#' is there. Otherwise I return to the remembered position and read the constant with readConstant(10). Copying a Cursor is cheap, as it holds only a string_view and a position.

This keeps 1_6#FF an error. readDigits stops after 1, no '#' follows, and the second reading takes 1_6 as 16 and then stops at the '#', which is not the end of the text. The result is "Syntax error in number", the same as now. The "Wrong base" check still works on the saturated number, so an absurdly long base still cannot wrap into the permitted range.

Texts without underscores must keep their values. A plain decimal number is accumulated modulo 2^32 as before, only in readConstant, and the negation still happens in unsigned arithmetic. Odd texts that pass today also keep their result: 16# has no digits after the '#', so readConstant returns 0 and the text is at its end, which matches the present 0 in base 16. Whether such texts ought to pass is a separate question, and I leave it alone.

Other parts of the program may look at constants too. session/operand_access.cpp accumulates digits itself through decodebase, so it probably does not understand underscores, and whoever wants grouping there has to check that parser separately. decodebase itself must keep returning -1 for the underscore, since other code relies on it to recognise non-digits. NumParameter is built from the value and the base only, so a listing probably prints the constant without its grouping. It also remains to be checked that the reader of program files passes an underscore through inside an operand.

Tests should pin the accepted forms with value and base: 2#1010_0101 as 165 in base 2, 1_000_000 as 1000000 in base 10, and -32_768 as -32768. They should pin the refusals with their text, namely 1__0, 16#FF_, 16#_F, 2#1_2 and 1_6#FF, all with "Syntax error in number". VW1_0 should still give "Wrong Parameter Address", and T3_7 "Wrong Timer/Counter Address", so that grouping cannot creep into addresses later. A constant just past 2^32, such as 4_294_967_297 giving 1, would confirm that grouping leaves the wrapping intact.

@@ -1,6 +1,7 @@
 // Operand texts such as E0.3, SMB0, VW10, T37, Z3, 16#FF or -5 become operand objects bound to
 // one CPU's areas, timers and counters. The checks run in a fixed order; the first that fails names
-// the error.
+// the error. The digits of a constant may be grouped with single underscores, as in 2#1010_0101 or
+// 1_000_000; bases, addresses and timer and counter numbers are written without them.
 
 #include <array>
 #include <climits>
@@ -38,9 +39,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the operand text left to right. Digit strings are read two ways: saturating at
-// INT_MAX for addresses and numbers of things (so an absurdly long number is simply out of
-// range), and wrapping modulo 2^32 for constants.
+// False for '\0', which Cursor yields past the end, in every base.
+bool isDigitOf(char c, int base) noexcept {
+    const int d = decodebase(c);
+    return d != -1 && d < base;
+}
+
+// Groups the digits of a constant; it has no value of its own.
+constexpr char Separator = '_';
+
+// Reads the operand text left to right. Digit strings are read two ways: readDigits()
+// saturates at INT_MAX, for addresses, numbers of things and bases (so an absurdly long number
+// is simply out of range); readConstant() wraps modulo 2^32 and allows separators, for the
+// digits of constants.
 class Cursor final {
 public:
     explicit Cursor(std::string_view t) noexcept : text(t) {}
@@ -50,24 +61,38 @@
     // Yields '\0' past the end so callers can look at the next character without a bounds check.
     // The checks still test atEnd() alongside it.
     char current() const noexcept { return atEnd() ? '\0' : text[pos]; }
+    // The character after the current one; '\0' past the end, as for current().
+    char following() const noexcept { return pos + 1 < text.size() ? text[pos + 1] : '\0'; }
     void skip(std::size_t n = 1) noexcept { pos += n; }
 
-    struct Digits {
-        int saturated = 0;
-        std::uint32_t wrapped = 0;
-    };
-    Digits readDigits() noexcept {
-        Digits d;
+    // Decimal digits only; a separator ends the number like any other character.
+    int readDigits() noexcept {
+        int n = 0;
         while (!atEnd() && isDecimal(text[pos])) {
             const int digit = text[pos] - '0';
             // Guards against overflow before the multiply. With 214748364 read and digit 8,
             // (INT_MAX - 8) / 10 is 214748363, which is smaller, so the result pins at INT_MAX.
             // With digit 7 it is 214748364, not smaller, giving exactly INT_MAX.
-            d.saturated = d.saturated > (INT_MAX - digit) / 10 ? INT_MAX : d.saturated * 10 + digit;
-            d.wrapped = d.wrapped * 10u + static_cast<std::uint32_t>(digit);
+            n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
             ++pos;
         }
-        return d;
+        return n;
+    }
+
+    // Stops at the first character that is neither a digit of the base nor a separator between
+    // two such digits. A leading, trailing or doubled separator is therefore left unread, and
+    // the caller's end check refuses it.
+    std::uint32_t readConstant(int base) noexcept {
+        std::uint32_t value = 0;
+        while (isDigitOf(current(), base)) {
+            value = value * static_cast<std::uint32_t>(base) +
+                    static_cast<std::uint32_t>(decodebase(current()));
+            skip();
+            if (next(Separator) && isDigitOf(following(), base)) {
+                skip();
+            }
+        }
+        return value;
     }
 
 private:
@@ -82,42 +107,41 @@
 constexpr int MinBase = 2;
 constexpr int MaxBase = 35;
 
-// [+] n | [+] n # digits | [+] - n
+// [+] digits | [+] base # digits | [+] - digits
+// Digits may be grouped with separators, the base may not.
 std::unique_ptr<Parameter> parseConstant(Cursor& in) {
     if (in.next('+')) {
         in.skip();
     }
     if (in.next('-')) {
         in.skip();
-        const auto n = in.readDigits();
+        const std::uint32_t magnitude = in.readConstant(10);
         if (!in.atEnd()) {
             fail("Syntax error in number");
         }
         // Negation is done in unsigned arithmetic: "-5" gives 0u - 5, which becomes -5 as int32.
         // Any digit string wraps mod 2^32 first.
-        return std::make_unique<NumParameter>(static_cast<std::int32_t>(0u - n.wrapped), 10);
-    }
-    const auto n = in.readDigits();
+        return std::make_unique<NumParameter>(static_cast<std::int32_t>(0u - magnitude), 10);
+    }
+    // Only a '#' after it tells whether the leading number is a base. Without one the number is
+    // the constant itself and is read again from its start, now with separators.
+    const Cursor start = in;
+    const int number = in.readDigits();
     int base = 10;
-    std::uint32_t value = n.wrapped;
     if (in.next('#')) {
-        // The base is taken from the saturated reading, so an absurdly long base becomes INT_MAX
-        // and is refused here rather than wrapping into range.
-        if (n.saturated < MinBase || n.saturated > MaxBase) {
+        // The base is read saturated, so an absurdly long base becomes INT_MAX and is refused
+        // here rather than wrapping into range.
+        if (number < MinBase || number > MaxBase) {
             fail("Wrong base");
         }
-        base = n.saturated;
-        in.skip();
-        value = 0;
-        // Stops at the first character that is not a digit of the base; e.g. "16#FF" accumulates
-        // 15 then 15*16+15 = 255. A leftover character such as 'G' in base 16 is then caught as a
-        // syntax error below.
-        for (int d = decodebase(in.current()); !in.atEnd() && d != -1 && d < base;
-             d = decodebase(in.current())) {
-            value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-            in.skip();
-        }
-    }
+        base = number;
+        in.skip();
+    } else {
+        in = start;
+    }
+    // E.g. "16#FF" accumulates 15 then 15*16+15 = 255. A leftover character such as 'G' in base
+    // 16 or a misplaced separator is then caught as a syntax error below.
+    const std::uint32_t value = in.readConstant(base);
     if (!in.atEnd()) {
         fail("Syntax error in number");
     }
@@ -130,7 +154,7 @@
     if (in.atEnd()) {
         fail("Number expected");
     }
-    const int n = in.readDigits().saturated;
+    const int n = in.readDigits();
     if (!in.atEnd()) {
         fail("Wrong Timer/Counter Address");
     }
@@ -199,7 +223,7 @@
         if (in.atEnd()) {
             fail("Address expected");
         }
-        const int addr = in.readDigits().saturated;
+        const int addr = in.readDigits();
         if (!in.atEnd()) {
             fail("Wrong Parameter Address");
         }
@@ -215,7 +239,7 @@
     if (in.atEnd()) {
         fail("Address expected");
     }
-    const int addr = in.readDigits().saturated;
+    const int addr = in.readDigits();
     if (!in.next('.')) {
         fail("Bit Address missing");
     }
